The reference tests hold whole-text decoding and encoding to iconv's fixtures, but nothing in them exercises `PieceDecoder` or `EncodeInPieces`. Those promise the same result as the whole-text conversions, and a character cut between two pieces is where they are most likely to go wrong. Please extend the tests so that piecewise conversion is held to the same fixtures: the Unicode forms of the sample, its UTF-7 form, and the code page tables, where each sequence that already agrees with iconv is also fed byte by byte. `Measure` and `LosesCharacters` should be covered along the way. Every existing check stays.

The tests here compare conversions with what iconv wrote, and they do it with the whole input in hand. The Unicode forms go through `DecodeFile` and `EncodeText`, UTF-7 through `DecodeBytes` and `EncodeText`, and the code page tables through `DecodeView`, `DecodeBytes` and `EncodeText`. None of these checks passes a character to a decoder in two halves.

The header of the encoding code declares a second way to do the same work. `PieceDecoder` takes bytes that arrive in pieces and is documented to give the text and invalid position that `DecodeBytes` gives for all of them at once. `EncodeInPieces` hands out the encoded bytes piece by piece and never cuts a character. That promise is precise enough to test, and the iconv fixtures are the best reference for it, because they contain real multibyte sequences for many code pages.

The contract of `Decode` matters for how the tests feed it. A call takes the whole characters at the front of its input and returns how many bytes it took, and the rest must be given again with more bytes behind it. A small walker, `GiveInSteps`, therefore keeps two offsets, `taken` and `given`. With 130 bytes and a step of 61, `given` goes to 61, 122 and then 130, and only the last call has `last` set. The walker reports failure if a call claims more than it was offered, or if bytes are left over at the end.

`Measure` makes the same walk but only counts the text through `Produced`. I run it on a second decoder inside the same helper, so each piecewise decoding also checks that the counted length equals the length of the real text. The header says that `FirstInvalid` is not followed while measuring, so the invalid position comes from the decoding object alone.

For the Unicode forms I use steps of 1, 3 and 61 bytes. One byte at a time cuts every UTF-16 and UTF-32 unit and also splits the byte-order mark. Three bytes keeps the cuts out of line with units of 2 or 4 bytes, and 61 gives calls that hold several characters and usually a partial one. The expected values are already fixed by the present checks: the text is `sample` and the invalid position is -1.

For encoding the Unicode forms in pieces I compare with iconv's bytes only where the encoding has no mark. The header does not state in so many words whether `EncodeInPieces` writes the mark itself, and I do not want a test to rest on a guess. The characters behind the mark are the same in both forms, so the unmarked files already cover the conversion. UTF-8 gets the same treatment at the end of that test: the sample is decoded in steps with and without its mark, and its unmarked form is encoded in pieces.

UTF-7 needs more care, because a text can be written in more than one way. The present test allows for this by reading our own bytes back instead of demanding iconv's. I follow it: the bytes encoded in pieces must decode to `sample` again, and they are not compared with `ours`, since a cut inside a shifted run can legitimately change the bytes. For decoding in steps, the expected invalid position is whatever `DecodeBytes` reported, which may or may not be -1.

In the code page tables the strongest check is per sequence. Take the code page 932 bytes `82a0`, which stand for U+3042, or `e38182` in UTF-8. At present `DecodeView` gets both bytes together and gives `e38182`. The new check first offers `82` with `last` false, which should leave the byte untaken, and then offers `82a0` with `last` true. The text must again be `e38182`, and the measured length must be 3. A decoder that gave up on the lone lead byte would pass everything there is today and fail here.

That check comes after the comparison with iconv, so it covers only sequences where our text already equals iconv's. Known differences and bytes that iconv refuses keep their present handling. The invalid position is compared with the one from `DecodeView` and not with -1, because a sequence that iconv writes back differently may be flagged, and the piecewise decoder should flag it in the same place. A mismatch goes into `differences` like the others, so the limit of 40 printed lines and the summary still work.

Whole files in steps raise a question of cost. For some code pages the decoder may leave an unfinished line to the next call, and `file` is a run of characters with hardly any line ends. Feeding it a few bytes at a time could mean rescanning a growing remainder, which is quadratic for the large tables. I therefore derive the step from the size, `file.size() / 16 + 1`, which means at most 16 calls. For a 256-byte file the step is 17 and the calls number exactly 16.

That alone would be weak for exactly those code pages, since most of their text would be taken only near the end. So I collect a second file, `lined`, from the same characters with a line feed after every 16 table entries. The line feed is the same single byte in all the code pages of the list. Its lines are short, so the remainder stays small, a step of 61 is cheap, and the decoder has to hand over text many times and carry its state along.

The two texts also serve the encoder well. `EncodeInPieces` is documented to cut after a line end where the piece has one, for code pages the system converts, and otherwise between characters. `fileText` mostly exercises the second rule and `linedText` the first. Both must join up to iconv's bytes. `LosesCharacters` runs over the same pieces and must answer false, because `EncodeText` already reports no loss for these characters.

I considered `encoding_detail::DecodeCodePage` and `EncodeCodePage`, which accept a piece size. They cut input that is already complete in memory, however, so they would not show whether a caller's leftover bytes are handled correctly. `PieceDecoder` is the interface where bytes really arrive separately, so it is the better target. I also prefer to extend the existing tests over adding a second parameterised suite, which would read every table again and repeat the filtering of known differences.

Everything new is an addition, so no present expectation becomes looser. The helpers stay in the unnamed namespace and need no further include, since the types they use come with the headers already there. I avoid `std::min` in the walker because `windows.h` may define a macro of that name. The comment at the top of the file should also say that the conversions in pieces are held to the same fixtures.

@@ -1,6 +1,7 @@
 // Decoding and encoding checked against glibc's iconv. The fixtures are made at build time on the build
 // machine by tests/document/make_encoding_fixtures.sh (tests/document/fixtures/iconv_fixtures.c run over
 // tests/data/document/sample.txt) into the folder "fixtures\encoding" beside this program.
+// The conversions in pieces (PieceDecoder, EncodeInPieces) are held to the same fixtures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,6 +76,73 @@
         }
     }
     return nullptr;
+}
+
+// ---- Conversions in pieces ----
+
+// How many bytes at a time the forms of the sample are decoded, and the size of the pieces encoded.
+constexpr size_t kSteps[] = {1, 3, 61};
+constexpr size_t kPieceBytes = 61;
+
+// Gives the bytes to `take` as they would arrive, `step` more with each call: what a call leaves is given
+// again with the next bytes behind it. False when a call takes more than it was given, or the last one
+// leaves some.
+template <typename Take>
+bool GiveInSteps(std::string_view bytes, size_t step, Take take) {
+    size_t taken = 0, given = 0;
+    while (given < bytes.size()) {
+        given = bytes.size() - given > step ? given + step : bytes.size();
+        const size_t n = take(bytes.substr(taken, given - taken), given == bytes.size());
+        if (n > given - taken) return false;
+        taken += n;
+    }
+    return taken == bytes.size();
+}
+
+struct SteppedText {
+    bool ok = false;
+    std::string text;
+    int64_t invalid = -1;
+    uint64_t measured = 0;  // the length of the text as Measure counts it
+};
+
+SteppedText DecodeInSteps(std::string_view bytes, Encoding encoding, size_t step) {
+    SteppedText result;
+    PieceDecoder decoder(encoding), measurer(encoding);
+    const bool decoded = GiveInSteps(
+        bytes, step, [&](std::string_view in, bool last) { return decoder.Decode(in, last, result.text); });
+    const bool measured =
+        GiveInSteps(bytes, step, [&](std::string_view in, bool last) { return measurer.Measure(in, last); });
+    result.ok = decoded && measured && decoder.Ok() && measurer.Ok();
+    result.invalid = decoder.FirstInvalid();
+    result.measured = measurer.Produced();
+    return result;
+}
+
+void ExpectDecodedInSteps(std::string_view bytes, Encoding encoding, std::string_view text, int64_t invalid,
+                          size_t step) {
+    SCOPED_TRACE("decoded " + std::to_string(step) + " bytes at a time");
+    const SteppedText stepped = DecodeInSteps(bytes, encoding, step);
+    EXPECT_TRUE(stepped.ok);
+    EXPECT_TRUE(stepped.text == text) << "text decoded in steps differs";
+    EXPECT_EQ(stepped.invalid, invalid);
+    EXPECT_EQ(stepped.measured, text.size());
+}
+
+// The pieces of EncodeInPieces put together again; no character of the text may be lost.
+std::string EncodeJoined(std::string_view text, Encoding encoding) {
+    std::string joined;
+    bool lossy = false;
+    EXPECT_TRUE(EncodeInPieces(
+        text, encoding,
+        [&](std::string_view piece) {
+            joined += piece;
+            return true;
+        },
+        &lossy, false, kPieceBytes));
+    EXPECT_FALSE(lossy);
+    EXPECT_FALSE(LosesCharacters(text, encoding, kPieceBytes));
+    return joined;
 }
 
 }  // namespace
@@ -114,6 +182,11 @@
         ASSERT_TRUE(EncodeText(sample, c.e, back, &lossy));
         EXPECT_FALSE(lossy);
         EXPECT_TRUE(back == bytes) << "encoded bytes differ from iconv's";
+        for (size_t step : kSteps) ExpectDecodedInSteps(bytes, c.e, sample, -1, step);
+        // Behind their mark the marked forms hold the same bytes, so the unmarked ones are enough here.
+        if (!c.e.bom) {
+            EXPECT_TRUE(EncodeJoined(sample, c.e) == bytes) << "bytes encoded in pieces differ from iconv's";
+        }
     }
     // The sample itself is valid UTF-8 and is taken as it is.
     DetectedEncoding det = DetectEncoding(sample, {1252, false});
@@ -121,6 +194,11 @@
     std::string back;
     ASSERT_TRUE(EncodeText(sample, {65001, true}, back));
     EXPECT_EQ(back, "\xEF\xBB\xBF" + sample);
+    for (size_t step : kSteps) {
+        ExpectDecodedInSteps(sample, {65001, false}, sample, -1, step);
+        ExpectDecodedInSteps(back, {65001, true}, sample, -1, step);
+    }
+    EXPECT_TRUE(EncodeJoined(sample, {65001, false}) == sample) << "UTF-8 written in pieces differs";
 }
 
 TEST(EncodingReference, Utf7OfTheSample) {
@@ -130,6 +208,7 @@
     int64_t invalid = 0;
     ASSERT_TRUE(DecodeBytes(std::string(bytes), {65000, false}, text, &invalid));
     EXPECT_TRUE(text == sample);
+    for (size_t step : kSteps) ExpectDecodedInSteps(bytes, {65000, false}, sample, invalid, step);
     // UTF-7 has more than one way to write a text; ours must read back to the same text, and where it
     // writes differently from iconv the bytes read were flagged, as saving will not give them back.
     std::string ours;
@@ -140,6 +219,10 @@
     ASSERT_TRUE(DecodeBytes(std::string(ours), {65000, false}, again));
     EXPECT_TRUE(again == sample);
     EXPECT_EQ(invalid == -1, ours == bytes) << "invalid position " << invalid;
+    // A cut may change how the text is written, but not what it reads back to.
+    std::string joinedAgain;
+    ASSERT_TRUE(DecodeBytes(EncodeJoined(sample, {65000, false}), {65000, false}, joinedAgain));
+    EXPECT_TRUE(joinedAgain == sample) << "UTF-7 written in pieces reads back differently";
 }
 
 // ---- Code pages, byte sequence by byte sequence ----
@@ -155,6 +238,8 @@
     std::vector<std::string> differences;
     size_t compared = 0, onlyOurs = 0, knownSeen = 0;
     std::string file, fileText;  // iconv's bytes of every character both sides agree on, and its text
+    std::string lined, linedText;  // the same with a line end after every 16 entries
+    size_t onLine = 0;
     for (const Entry& e : entries) {
         std::string text;
         int64_t invalid = 0;
@@ -177,6 +262,15 @@
                                   (ok ? Hex(text) : "failed") + " invalid " + std::to_string(invalid));
             continue;
         }
+        // Byte by byte, so cut at every place inside the sequence, it must read as it does at once.
+        const SteppedText stepped = DecodeInSteps(e.bytes, {cp, false}, 1);
+        if (!stepped.ok || stepped.text != text || stepped.invalid != invalid || stepped.measured != text.size()) {
+            differences.push_back("decode " + Hex(e.bytes) + " byte by byte: at once " + Hex(text) + " invalid " +
+                                  std::to_string(invalid) + ", in steps " +
+                                  (stepped.ok ? Hex(stepped.text) : "failed") + " invalid " +
+                                  std::to_string(stepped.invalid) + " measured " + std::to_string(stepped.measured));
+            continue;
+        }
         if (!e.back) continue;
         std::string bytes;
         bool lossy = true;
@@ -189,6 +283,13 @@
         if (*e.back == e.bytes) {
             file += e.bytes;
             fileText += *e.utf8;
+            lined += e.bytes;
+            linedText += *e.utf8;
+            if (++onLine == 16) {
+                lined += '\n';
+                linedText += '\n';
+                onLine = 0;
+            }
         }
     }
     std::string all;
@@ -212,6 +313,13 @@
     ASSERT_TRUE(EncodeText(fileText, {cp, false}, encoded, &lossy));
     EXPECT_FALSE(lossy);
     EXPECT_TRUE(encoded == file) << "whole-file encoding differs";
+
+    // And in pieces. The decoder may leave an unfinished line to the next call, so the file that has hardly
+    // any line ends is given in at most 16 steps, and the one with short lines in small ones.
+    ExpectDecodedInSteps(file, {cp, false}, fileText, -1, file.size() / 16 + 1);
+    ExpectDecodedInSteps(lined, {cp, false}, linedText, -1, kPieceBytes);
+    EXPECT_TRUE(EncodeJoined(fileText, {cp, false}) == file) << "encoding in pieces differs";
+    EXPECT_TRUE(EncodeJoined(linedText, {cp, false}) == lined) << "encoding in pieces of whole lines differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CodePageReference,
